In the form that edits a device command's source, changing one setting rewrites the others too. If the command holds a channel above the model's current outputs, the channel list has no entry for it, so turning the constant can lose the stored channel. A change should touch only the setting whose box reported it, and a stored channel up to 24 should appear in the list even on a 16-output model. An empty mode selection should leave the source alone. The model should count as modified only when the command really differs, not when the command is missing or the value is already stored.

The callback shared by the control, channel and value boxes takes no notice of which box called it. It copies the control, the constant and the channel into the command on each call. Its comment justifies this by saying that hidden boxes hold the values `setValues` loaded, so the settings survive a change of source. That is only true while each box can represent what the command holds.

The channel box is where this assumption fails. The constructor builds its names from `outputs`, which is 24 or 16 depending on `OUTPUT_24_CHANNELS`. With 16 outputs, the loop gives entries 0 to 16. A command can still hold a higher channel, for example if it was set while the model had 24 outputs, and no entry stands for it.

Take a command with channel 20 and constant 10 on a 16-output model. The channel box is asked for an entry that does not exist, and it probably ends up with no selection, which is index -1. When the pilot turns the constant to 11, the present callback stores 11 and then also stores the channel box's index. A negative index becomes 0, the entry for no channel. The pilot has changed a percentage, and the channel is gone without having been touched.

There are two separate causes, and I want to address both. The callback writes settings that nobody changed, and the list cannot show a value that is legitimately stored. Fixing only the callback would preserve channel 20 but leave the pilot with a box that cannot show it. Fixing only the list would still leave the other settings exposed whenever a box holds something different from the command.

For the callback, the information is already there. A component callback receives the context and the widget that changed, but this function leaves that second parameter unnamed. I use it to decide which setting to store. The alternative of remembering the loaded values and comparing all the boxes against them would need new state in the form, and it would still guess at something the sender says directly.

The callback is a public static function, so I keep a fallback for a sender that is none of the three boxes, including a null one. In that case all three settings are stored, as happens today. It costs one boolean and means that a direct call without a useful sender does not silently do nothing.

For the list, I extend it to the stored channel when that channel lies above the model's outputs but not above 24. With channel 20 and 16 outputs, the loop then runs from 0 to 20 and gives 21 names instead of 17. Entries 17 to 19 come along, because the index in the box is the channel number itself and a gap would break that relation. With an ordinary channel, say 3, the list still has 17 names.

A stored number above 24 does not lengthen the list. The channel is a `uint8_t`, so it could be as high as 255, and building names for outputs that no model has would be misleading. Such a number still survives edits to the constant or the control, because those no longer write the channel. The existing handling of a failed allocation also stays: a shortened list may be unable to show the channel, but changing another box does not overwrite it.

When the channel box itself reports a negative index, I keep storing 0. That rule exists today, and the box is then the one being edited, so its state is what the pilot means. The mode box has no such rule: its selected index is cast straight to `uint8_t`, so -1 becomes 255, which is not a source. I therefore accept only the values from `SOURCE_CONTROL` to `SOURCE_CONSTANT` and leave the stored source alone otherwise. `checkButtons` still runs afterwards in either case.

Both callbacks also call `finishEditing(true)` regardless of what happened inside the bracket. If `getDeviceCommand` returns null, nothing is written, yet the model is reported as modified. The same happens when a box reports the value that is already stored. I put the bracket into one small helper that looks up the command, runs the store operation and passes on whether something changed. Both callbacks use it, so the missing command is handled in one place.

The control needs a little more care than the integer settings. For a command that only switches, the two proportional flags are cleared from the chosen item after it is copied into the command, and the clearing has to stay. I clear them on a copy first and compare that copy with the stored item, because comparing the raw choice would report a difference that the store then removes. The comparison covers `id`, `controlIndex`, `flags`, `value` and `source`. Some flag bits, such as `FLAG_LAST_ON`, are probably working state, and a difference in them still counts as a change, as it does today. I prefer that to deciding here which bits matter.

The guard with `settingValues` remains necessary, but the reason given for it no longer holds: a report from the value box cannot write the channel box's old index any more. What remains is that loading a box is not a choice by the pilot. The value box runs from -125 to 125, whereas an `int8_t` can hold 127, so without the guard merely opening the form could write a limited constant back. I update the comment accordingly.

A test should open the form on a 16-output model with channel 20 and constant 10, check that there are 21 names and that the channel box has index 20, then report a constant of 11 and expect channel 20 to be kept. A second case should use a proportional command and report each box in turn, checking that the other two settings keep their values. It is also worth pinning the fallback with a null sender, where all three boxes are stored.

Two further cases concern the modified state. Reporting an unchanged constant, or any box after the command has been taken out of the model, should close the bracket without marking the model modified, while a real change must still mark it. For the mode box, a report with index -1 should leave the source at its previous value rather than 255. None of this alters the command's stored fields or their meaning.

@@ -3,8 +3,9 @@
  * constructor reads what kind of command it is and builds one row per setting, setValues loads the
  * model's values into the boxes, and checkButtons shows the rows that suit the kind and the chosen
  * source. Changes go straight to the model through the two callbacks, so there is nothing to
- * confirm or take back on leaving. The command is looked up by index on each access, and a missing
- * one is skipped.
+ * confirm or take back on leaving. A change writes only the setting whose box reported it, and the
+ * model counts as modified only if the command differs afterwards. The command is looked up by
+ * index on each access, and a missing one is skipped.
  */
 #include "screens/devices/FormInputDeviceboxEdit.h"
 
@@ -35,6 +36,9 @@
 constexpr int cMESSAGE_CONSTANT = 301;
 constexpr int cMESSAGE_TITLE = 559;
 constexpr int cLABEL_WIDTH = 150;
+// The outputs of a model without and with OUTPUT_24_CHANNELS.
+constexpr int cLISTED_OUTPUTS = 16;
+constexpr int cLISTED_OUTPUTS_24 = 24;
 
 // The fixed label width lines up the boxes of all four rows.
 Row* boxRow(int message, FormComponent* box)
@@ -43,6 +47,83 @@
     row->addComponent(new Label(*locale.get(message), FONT_NORMAL), cLABEL_WIDTH);
     row->addComponent(box, -1);
     return row;
+}
+
+// The last channel the channel box offers. The list normally ends with the model's outputs, but a
+// command may still hold a channel above them, set while the model had 24. The list then runs on
+// to that channel, so that the box can show it. A number above 24 names no output and does not
+// lengthen the list.
+int lastListedChannel(uint8_t outputFlags, int storedChannel)
+{
+    const int outputs = (outputFlags & Model::OUTPUT_24_CHANNELS) ? cLISTED_OUTPUTS_24 : cLISTED_OUTPUTS;
+    if (storedChannel > outputs && storedChannel <= cLISTED_OUTPUTS_24)
+        return storedChannel;
+    return outputs;
+}
+
+// All fields count, so items that differ in a working flag alone are different too.
+bool sameItem(const SwitchItem& a, const SwitchItem& b)
+{
+    return a.id == b.id && a.controlIndex == b.controlIndex && a.flags == b.flags && a.value == b.value &&
+           a.source == b.source;
+}
+
+// The four store functions put one setting each into the command and leave the others alone. They
+// return whether the command differs afterwards.
+bool storeSource(DeviceControlCommand& command, int source)
+{
+    // A box without a selection gives -1, which is no source; cast directly, it would become 255.
+    if (source < DeviceControlCommand::SOURCE_CONTROL || source > DeviceControlCommand::SOURCE_CONSTANT)
+        return false;
+    if (command.sourceType == source)
+        return false;
+    command.sourceType = static_cast<uint8_t>(source);
+    return true;
+}
+
+bool storeControl(DeviceControlCommand& command, SwitchItem chosen)
+{
+    // The chosen control may carry proportional flags; for a command that only switches, both are
+    // cleared and the other flags are kept. This comes before the comparison, which is with the
+    // item as it would be stored.
+    if (!command.isProportional())
+        chosen.flags &=
+            static_cast<unsigned char>(~(SwitchItem::FLAG_PROPORTIONAL | SwitchItem::FLAG_PROPORTIONAL_ALLOWED));
+    if (sameItem(command.control, chosen))
+        return false;
+    command.control = chosen;
+    return true;
+}
+
+bool storeConstant(DeviceControlCommand& command, short percent)
+{
+    // The box's range of -125 to 125 fits into the int8_t, so the cast loses nothing.
+    const auto constant = static_cast<int8_t>(percent);
+    if (command.constant == constant)
+        return false;
+    command.constant = constant;
+    return true;
+}
+
+bool storeChannel(DeviceControlCommand& command, int selected)
+{
+    // No selection, a negative index, is stored as 0, the entry for no channel; cast directly, -1
+    // would become 255.
+    const auto channel = static_cast<uint8_t>(selected < 0 ? 0 : selected);
+    if (command.channel == channel)
+        return false;
+    command.channel = channel;
+    return true;
+}
+
+// Runs store on the command inside the edit bracket. The model counts as modified only if the
+// command is there and store reports a difference.
+template <typename Store> void updateCommand(Model* model, int index, Store store)
+{
+    Model::startEditing();
+    DeviceControlCommand* command = model->getDeviceCommand(index);
+    const bool changed = command && store(*command);
+    model->finishEditing(changed);
 }
 
 } // namespace
@@ -59,6 +140,7 @@
 
     Model::startEditing();
     const DeviceControlCommand* command = model->getDeviceCommand(index);
+    int storedChannel = 0;
     // Without a command the three flags stay false, and checkButtons then hides all source rows.
     if (command) {
         String heading;
@@ -73,11 +155,13 @@
         enableSwitch = command->isEnableSwitch();
         proportional = command->isProportional();
         confirm = command->isConfirm();
-    }
-    const int outputs = (model->outputFlags & Model::OUTPUT_24_CHANNELS) ? 24 : 16;
-    // Runs to outputs inclusive, as entry 0 means no channel: 16 outputs give 17 names. Entry k
-    // names servo k - 1, so a stored channel of 3 is servo index 2.
-    for (int k = 0; k <= outputs; ++k) {
+        storedChannel = command->channel;
+    }
+    const int lastChannel = lastListedChannel(model->outputFlags, storedChannel);
+    // Runs to lastChannel inclusive, as entry 0 means no channel: 16 outputs give 17 names, or 21
+    // if the command holds channel 20. Entry k names servo k - 1, so a stored channel of 3 is
+    // servo index 2.
+    for (int k = 0; k <= lastChannel; ++k) {
         auto* name = new (std::nothrow) String();
         // Running out of memory shortens the list of names and does not stop the form from
         // opening.
@@ -136,8 +220,9 @@
 
 void FormInputDeviceboxEdit::setValues()
 {
-    // Stops the callbacks while the boxes are being loaded. Otherwise setting valueBox could store
-    // the channel box's old index in the command before that box was loaded.
+    // Stops the callbacks while the boxes are being loaded, as loading is no choice of the pilot.
+    // Otherwise a stored constant outside the range of valueBox could be written back limited just
+    // by opening the form.
     settingValues = true;
     Model::startEditing();
     if (const DeviceControlCommand* command = model->getDeviceCommand(index)) {
@@ -194,36 +279,32 @@
     auto* self = static_cast<FormInputDeviceboxEdit*>(context);
     if (self->settingValues)
         return;
-    Model::startEditing();
-    if (DeviceControlCommand* command = self->model->getDeviceCommand(self->index))
-        command->sourceType = static_cast<uint8_t>(self->modeBox->selectedIndex());
-    self->model->finishEditing(true);
+    updateCommand(self->model, self->index, [self](DeviceControlCommand& command) {
+        return storeSource(command, self->modeBox->selectedIndex());
+    });
     self->checkButtons();
 }
 
-// Shared by the control, channel and value boxes and stores all three each time. Hidden boxes hold
-// the values setValues loaded, so their settings survive a change of source.
-void FormInputDeviceboxEdit::selectedIndexChanged(void* context, FormComponent*)
+// Shared by the control, channel and value boxes and stores the setting of the box that changed.
+// The settings of the other two stay as the command holds them, even where a box cannot show the
+// stored value.
+void FormInputDeviceboxEdit::selectedIndexChanged(void* context, FormComponent* sender)
 {
     auto* self = static_cast<FormInputDeviceboxEdit*>(context);
     if (self->settingValues)
         return;
-    Model::startEditing();
-    if (DeviceControlCommand* command = self->model->getDeviceCommand(self->index)) {
-        command->control = *self->controlBox->selectedSwitch();
-        // The chosen control may carry proportional flags; for a command that only switches, both
-        // are cleared and the other flags are kept.
-        if (!command->isProportional())
-            command->control.flags &=
-                static_cast<unsigned char>(~(SwitchItem::FLAG_PROPORTIONAL | SwitchItem::FLAG_PROPORTIONAL_ALLOWED));
-        // The box's range of -125 to 125 fits into the int8_t, so the cast loses nothing.
-        command->constant = static_cast<int8_t>(self->valueBox->selectedValue());
-        const int channel = self->channelBox->selectedIndex();
-        // No selection, a negative index, is stored as 0, the entry for no channel; cast directly,
-        // -1 would become 255.
-        command->channel = static_cast<uint8_t>(channel < 0 ? 0 : channel);
-    }
-    self->model->finishEditing(true);
+    // A sender that is none of the three boxes does not tell what changed, so all are stored.
+    const bool all = sender != self->controlBox && sender != self->channelBox && sender != self->valueBox;
+    updateCommand(self->model, self->index, [self, sender, all](DeviceControlCommand& command) {
+        bool changed = false;
+        if (all || sender == self->controlBox)
+            changed = storeControl(command, *self->controlBox->selectedSwitch());
+        if (all || sender == self->valueBox)
+            changed = storeConstant(command, self->valueBox->selectedValue()) || changed;
+        if (all || sender == self->channelBox)
+            changed = storeChannel(command, self->channelBox->selectedIndex()) || changed;
+        return changed;
+    });
 }
 
 // Both keys only close the form, as the callbacks have already stored each change.
